The application's icon at the top of the process page is made into a pixmap once, for the scale of the display the window is on at that moment. When the window then moves to a display with another scale, or the scale is changed, the same pixmap stays and looks blurred at a higher scale, because later readings with the same icon name are skipped. The icon should be redrawn for the display it is on now, without depending on a new reading, so that it also stays sharp after the process has ended. The gear placeholder and the swap to the icon should work as before.

The icon is rendered in exactly one place. showIcon() calls iconPixmap() with a size of 40 and the current devicePixelRatioF(), hands the result to m_icon, and records the name in m_iconName. From then on the first condition of showIcon() returns whenever live->icon equals m_iconName. That check is sensible, because readings keep coming and the icon seldom changes, but it also means that the ratio used for the first successful rendering is the ratio the icon keeps.

The ratio is not a constant of the window, though. It changes when the window is dragged to a monitor with another scale, when the user changes the scale in the desktop's settings, and probably also when a widget is filled before its window has reached its final screen. The comment in iconPixmap() says that the pixmap is requested in device pixels to keep the icon sharp on a scaled display, so the intention is already there. It just holds only for the display that the window was on when the image first arrived.

Take an application whose theme icon is available in large sizes. With the window at ratio 1, iconPixmap() asks for 40 by 40 device pixels. The window moves to a display at ratio 2, where the label's 40 logical pixels cover 80 device pixels. The next reading brings the same name, showIcon() returns early, and the 40-pixel image is stretched to twice its size. With the new code, the first paint on the second display finds a stored ratio of 1 against a current ratio of 2, renders an 80-pixel image from the stored QIcon, and paints that.

The obvious small fix is to compare the ratio in showIcon() as well and let the next reading re-render. I don't want that, because it ties a display matter to the monitor's readings. The detail page passes its live row to showIcon(), and that row is an optional, which is probably empty once the process has ended. The first test in showIcon() returns on an empty row, so an ended process would keep the blurred icon for as long as its page is open. Comparing against the ratio that the pixmap itself reports is not safe either: when an icon has no image as large as requested, QIcon can return a pixmap with a different ratio, and such an icon could be rendered again on every reading.

So the label should take care of its own pixmap. I make m_icon a small QLabel subclass, HeroIcon, local to this source file, which keeps the QIcon and the ratio it last rendered for. The member's type can stay QLabel, so the class declaration and everything that includes it are unaffected. The price is one static_cast in showIcon(). It is safe because the constructor is where m_icon is created, and it creates a HeroIcon. A short comment next to the cast says so.

I check the ratio in paintEvent() rather than react to an event. Qt has a dedicated event type for a changed device pixel ratio only in its newer 6.x releases, and I don't want this file to depend on which one the program is built with. A changed scale requires repainting anyway, and a page that is hidden while the scale changes is painted when it is shown again, so the check runs exactly when the result matters. When the ratio is unchanged, a paint costs one comparison more than it does now.

Calling setPixmap() from within a paint schedules another update, so I need to be sure that this cannot repeat. draw() stores the new ratio before it calls setPixmap(), so the follow-up paint finds equal ratios and does nothing extra. If the image yields no pixmap at the new ratio, draw() returns false before it touches the label: the old pixmap stays, no update is scheduled, and the next paint simply tries again. An image that is still null, meaning that nothing has been drawn yet, is excluded by the isNull() test.

The behaviour of showIcon() must otherwise stay as it is. A file's image is null until it has been read, and a null QIcon gives a null pixmap, so draw() returns false, m_iconName is not recorded, and the next reading tries the same name again. A theme name without an image goes the same way, and the gear remains. When a later reading names a different icon that has no image yet, the previous icon remains too, because draw() replaces its stored image only after it has a pixmap. The empty-name test in iconPixmap() can go, since showIcon() already returns on an empty name.

The number 40 is used both for the box around the icon and for the requested image. I give it one name, iconSize, because the label now needs it outside showIcon(), and the two values have to agree for the icon to fill the box without being clipped.

A test should show an icon that has large images, change the scale of the screen under the widget, and check after a repaint that the label's pixmap has the device pixels of the new scale, for instance 80 after 40. It should do so without a second showIcon() call, because that independence is the point. A second case should pass a name without an image and check that the gear is still visible. Whether the test platform can change a screen's scale at run time still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the icon, name and subtitle at the top of the process page and swaps a placeholder gear
  * for the application's icon. The gear shows from construction on; showIcon() can be called with
  * every reading and replaces it once an image can be drawn. After that the gear does not come
- * back, and a later reading can only put another icon in its place.
+ * back, and a later reading can only put another icon in its place. When the scale of the display
+ * changes, the icon is made again for the new scale on the next paint, with or without a reading.
  */
 #include "UI/Window/Pillars/ProcessHero.h"
 
@@ -21,22 +22,49 @@
 
 namespace {
 
-QPixmap iconPixmap(const QString &icon, int size, qreal ratio)
+// The side of the icon and of the box around it, in logical pixels.
+constexpr int iconSize = 40;
+
+// The application's icon. It keeps the image that its pixmap was made from, so that it can make the
+// pixmap again for a display of another scale.
+class HeroIcon final : public QLabel
 {
-    if (icon.isEmpty())
-        return {};
-    // A file's image comes off the event loop: null until then, and the next reading shows it.
-    const QIcon image = AppIcons::icon(icon);
-    // The size is in logical pixels: 40 at a ratio of 2 asks for 80 device pixels, which keeps the
-    // icon sharp on a scaled display.
-    return image.isNull() ? QPixmap() : image.pixmap(QSize(size, size), ratio);
-}
+public:
+    // False when `image` has nothing to draw: what was drawn before stays then.
+    bool draw(const QIcon &image)
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The size is in logical pixels: 40 at a ratio of 2 asks for 80 device pixels, which keeps
+        // the icon sharp on a scaled display.
+        const QPixmap pixmap = image.pixmap(QSize(iconSize, iconSize), ratio);
+        if (pixmap.isNull())
+            return false;
+        m_image = image;
+        m_ratio = ratio;
+        setPixmap(pixmap);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new scale repaints the window, so this is soon enough. setPixmap() asks for one more
+        // paint, which finds the ratios equal.
+        if (!m_image.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw(m_image);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon m_image;
+    qreal m_ratio = 0; // the one that the pixmap was made for
+};
 
 } // namespace
 
 ProcessHero::ProcessHero(const QString &name, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel)
+    , m_icon(new HeroIcon)
     , m_gear(new SymbolView(QStringLiteral("gearshape"), 28))
     , m_name(new FitLabel(name))
     , m_subtitle(new FitLabel)
@@ -45,7 +73,7 @@
     heroRow->setContentsMargins(20, 16, 20, 16);
     heroRow->setSpacing(14);
     auto *iconBox = new QWidget;
-    iconBox->setFixedSize(40, 40);
+    iconBox->setFixedSize(iconSize, iconSize);
     auto *iconStack = new QHBoxLayout(iconBox);
     iconStack->setContentsMargins(0, 0, 0, 0);
     iconStack->addWidget(m_icon, 0, Qt::AlignCenter);
@@ -76,13 +104,13 @@
 {
     if (!live || live->icon.isEmpty() || live->icon == m_iconName)
         return;
-    const QPixmap pixmap = iconPixmap(live->icon, 40, devicePixelRatioF());
+    // A file's image comes off the event loop: null until then, and the next reading shows it.
+    const QIcon image = AppIcons::icon(live->icon);
     // Returning before m_iconName is set lets the next call try the same name again; a name
-    // recorded too early would be skipped above.
-    if (pixmap.isNull())
+    // recorded too early would be skipped above. The constructor makes m_icon a HeroIcon.
+    if (!static_cast<HeroIcon *>(m_icon)->draw(image))
         return;
     m_iconName = live->icon;
-    m_icon->setPixmap(pixmap);
     m_icon->setVisible(true);
     m_gear->setVisible(false);
 }
